The shared test job for the executor sets only a backend, a target, a workload and a variant. A job line that lost the rival variant or replaced the measuring options with defaults would therefore look correct for it. Add coverage for a job that names a rival and changes some options, and check that a plain job run afterwards inherits neither. Otherwise a worker could measure the wrong thing unnoticed.

The fixture's `job()` fills in `backend`, `target`, `workload` and `variantId` and returns. It leaves `cfg` at the defaults of `MeasureConfig` and `rivalVariantId` empty. That suits most tests, but it is a weak input for checking what reaches the worker, because the values it leaves alone are the ones a faulty executor would most likely send anyway. The second attempt in the test about keeping the worker has a similar limit: it runs `job()` again, discards the result and compares only the process id.

Suppose the executor always wrote null for `rival_variant_id`. With `job()` null is the right answer, so that job cannot expose the fault. With a job whose rival is `resnet50-int8`, the same fault gives null where the text is expected, and the check fails. The options behave the same way. `MeasureConfig` starts with `minSeconds` at 2.0, `probes` at "none" and `eval` true, so a line built from a fresh configuration matches `job()` exactly. It does not match a job that asks for 0.5 seconds, "deep" probes and no evaluation.

I want a second fixture job, `deepJob()`, that starts from `job()` and changes only those things. Changing `job()` itself would be shorter, but every test that uses it would then run with other options, and the case with no rival would lose its natural input. Deep probes are the right setting because `Job` describes the rival as a second variant of the same workload meant for them. `copyWith` keeps the remaining options, so the new job states just what differs.

The new test reads the job line back from the `job` entry of the worker's stats. I check `min_seconds`, `probes` and `eval` against literal values as well as comparing the whole `cfg` with `toJson()`. The comparison alone would use the same conversion that the executor probably uses, so a fault inside `toJson()` could appear on both sides and cancel out. The literals catch that for the three changed options, while the full comparison covers the other keys and their order, since `Map` equality includes order. Checking `variant_id` too shows that the rival has not taken the place of the measured variant.

The order of the two attempts matters. Running the plain job second on the same executor means that anything kept from the deep job would show up: its `cfg` must equal the defaults again and its rival must be null. The script is `--jobs=done`, which already serves two jobs in a row in the neighbouring test. I expect the fake worker to echo the current job line each time and to ignore the probe setting, and that still has to be checked by running the test. The attempts add no waiting of their own, because the 0.5 seconds is only a number in the line and a part of the attempt's deadline unless the worker acts on it. No production code has to change.

@@ -138,6 +138,15 @@
     j.target = "mlx:gpu";
     j.workload = "resnet50";
     j.variantId = "resnet50-fp16";
+    return j;
+  }
+
+  // The plain job with a rival variant and with options that all differ from the defaults of
+  // MeasureConfig, so a value that is lost on the way to the worker cannot look right by chance.
+  static Job deepJob() {
+    Job j = job();
+    j.rivalVariantId = "resnet50-int8";
+    j.cfg = j.cfg.copyWith({.eval = false, .minSeconds = 0.5, .probes = std::string("deep")});
     return j;
   }
 
@@ -231,6 +240,30 @@
   ASSERT_TRUE(pid);
   done(ex.run(job(), progress, stop));
   EXPECT_EQ(ex.workerPid(), pid) << "one worker serves every attempt";
+}
+
+// The plain job cannot show that the rival and the options of a job reach the worker, because it
+// leaves both at their defaults. The plain job that follows must get nothing left over from the
+// deep one.
+TEST_F(ExecutorTest, JobLineCarriesTheRivalAndChangedOptions) {
+  ProcessExecutor ex(command({"--jobs=done"}), dir_, fast());
+  const auto deep = done(ex.run(deepJob(), nullptr, never));
+  ASSERT_TRUE(deep->stats);
+  const Map& line = deep->stats->at("job").asMap();
+  EXPECT_EQ(line.at("variant_id"), Value("resnet50-fp16"));
+  EXPECT_EQ(line.at("rival_variant_id"), Value("resnet50-int8"));
+  // Literal values first: a fault in toJson would be on both sides of the last comparison.
+  const Map& cfg = line.at("cfg").asMap();
+  EXPECT_EQ(cfg.at("min_seconds"), Value(0.5));
+  EXPECT_EQ(cfg.at("probes"), Value("deep"));
+  EXPECT_EQ(cfg.at("eval"), Value(false));
+  EXPECT_EQ(line.at("cfg"), Value(deepJob().cfg.toJson()));
+
+  const auto plain = done(ex.run(job(), nullptr, never));
+  ASSERT_TRUE(plain->stats);
+  const Map& next = plain->stats->at("job").asMap();
+  EXPECT_EQ(next.at("cfg"), Value(MeasureConfig{}.toJson()));
+  EXPECT_TRUE(next.at("rival_variant_id").isNull());
 }
 
 TEST_F(ExecutorTest, OutputBeforeReadyIsSkipped) {
